The direct path leaves its loop at any item that needs more than 32 KiB of room. That happens with one long list line, one long table row, or an ordinary short item under a large repeat. With a large repeat it happens for every item, so nothing is written directly, and a streamed table's ready rows have to be given back and parsed again. Please keep such items on the direct path, with the same bytes in the same order, and stop promptly when the sink stops in the middle of a long run of repeats.

EmitItems reserves space for an item and its repeats with one call to Room, and Room accepts at most ItemWriter::kMaxRoom, which is 32768 bytes for char. The loop therefore has three exits for size. It breaks when a line is longer than kMaxRoom, when a row's fields together are, and when the sum of the parts times repeat_ is. Each break hands the item back to the slower item-by-item code.

For a single long line this is a small loss. For a large repeat it is a total one, because repeat_ multiplies every item. Take a streamed list of 10-byte lines, a template that is only the variable, a newline separator and a repeat of 3000. The room comes out as 11 * 3000 = 33000, which is over 32768, so the loop breaks at the first line. Emit then writes nothing and returns false, and the same happens at the next line. The items are tiny, yet the direct path never serves them.

Tables suffer more. Table::ParseReady parses up to kMaxReadyRows rows ahead, and TakeReady gives back those that were not taken. If the first row's item breaks the loop, all of those parsed rows go back. The caller probably tries Emit again after writing one item by its own means, which would parse nearly the same rows once more for every row. I still have to check that caller, but the waste within a single call is plain either way.

The limit belongs to Room, not to the writer. ItemWriter::Put takes a run of any length: short runs are copied into the buffer, and runs of 32 KiB or more are delivered straight from where they lie. So an oversized item does not have to leave the loop; it only needs another way of being written. I keep WriteItem for everything that fits and add a small class, LongItem, for the rest.

LongItem gathers the item's pieces as string_views: the separator with the first piece, then each slot's value and the piece after it. It then chooses between two ways of writing. If there are repeats and two copies fit in a block just under kMaxRoom, it builds one block of whole copies and puts that block until the repeats are used up. Otherwise it puts the pieces one by one, once per repeat. A 40000-byte field then goes to the sink from the table's own buffer without being copied first.

In the example with a repeat of 3000, the block limit is 32767 bytes, so a block holds 2978 copies of 11 bytes, or 32758 bytes. One full block goes out, then 242 bytes, which are the remaining 22 copies. Both runs end at an item boundary, so chunks are still cut between characters. I keep the block below kMaxRoom on purpose: a run of that length is collected into the writer's 256 KiB buffer, whereas a run of 32 KiB or more would flush and cost a sink call each time.

I considered a simpler scheme that writes the repeats through several Room calls and copies each batch from the one before. It would have to read bytes that were already committed, possibly after Room has flushed the buffer and started again at its beginning. Nothing in the writer promises that those bytes survive, so a block owned by LongItem is the safer source. Its string and its vector of pieces live for the whole EmitItems call, so their memory is reused from item to item.

The header declares WriteItem with a room that covers the item and its repeats, and I want that contract to stay true. EmitItems therefore computes the room of one copy, compares it with kMaxRoom / repeat_, and passes the product only when it fits. For whole numbers this is the same test as before. Dividing first also means that no oversized product is ever formed now that long items stay in the loop. A repeat of 0 is refused by Check, so the division is safe for any request that generates.

A line's or a row's own size is still compared with kMaxRoom separately. Such a length may be multiplied by the number of slots, and the separate test keeps the decision right even where that product could wrap. It now only selects the long way instead of ending the loop.

The lone range needs care, because its current last digit is held in LoneRange and not in the counter's buffer. A view of the counter's text would show a stale digit. LoneRange therefore gets a Text function that writes the text with the right digit into a local buffer with slack after it, and LongItem takes its view from there. With several ranges the counters are stepped in place, so their own text is current.

Slack matters too. Put with its default source may read 64 bytes for a short run. The header's invariant gives every part, line, field and counter text that much slack, and the local number buffer has it as well. The block of copies carries no such promise, since its last partial run can be short, so it is put as Source::Exact.

A template whose own text is over kMaxRoom is a different matter. Today every one of its items fails the room test, so Emit can never write one. For items that large and mostly fixed, patching a rendered item is probably at least as good as putting all the pieces again. I leave that behaviour alone but decide it in the constructor, before the parts are laid out, so that no rows are parsed ahead in vain.

The short path's repeat loop copies the item once per repeat. Since the block needs the same filling, both use one helper that doubles the filled part at each move, which takes about ten moves for a thousand copies. It also does nothing for an empty item, where the old loop would count through every repeat. Stopping changes as well: the long way checks stopped() before each block or each repeat, because a repeat can run into billions and the outer loop only checks between items.

The tests should compare the concatenated output with the expected text, not the chunk cuts, since those may now fall elsewhere while still obeying the 256 KiB bound. Useful cases are 10-byte lines with repeats of 2978 and 2979, which sit on either side of 32768, and a long line or long row between short ones. A Roman range zipped with a list and a decimal range counting through a carry should both be run under a large repeat. A final case is a sink that returns false during a huge repeat, after which it must not be called again.

@@ -1,8 +1,12 @@
 #include "core/internal/direct_items.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/internal/line_feeds.h"
 #include "core/internal/short_copy.h"
@@ -15,6 +19,76 @@
   CopyShorter(w, text, n);
   w += n;
 }
+
+// Fills the `total` bytes at `text` with copies of its first `size` bytes,
+// doubling what is filled at each move; `total` is a multiple of `size`.
+void FillWithCopies(char* text, size_t size, size_t total) {
+  while (size < total) {
+    const size_t n = std::min(size, total - size);
+    std::memcpy(text + size, text, n);
+    size += n;
+  }
+}
+
+// An item that does not fit the writer's room together with its repeats. Its
+// pieces are gathered where they lie, then put one by one; an item short
+// enough to be repeated within a block is put as blocks of whole copies.
+class LongItem {
+ public:
+  // Starts an item with the separator and the template's first piece.
+  void Start(std::string_view head) {
+    pieces_.clear();
+    size_ = 0;
+    Add(head);
+  }
+
+  // Adds the item's next piece, which has kSlack bytes after it and stays
+  // where it is until Write.
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  // Writes the item `repeat` times, or until the sink stops.
+  void Write(ItemWriter& out, uint32_t repeat) {
+    if (repeat > 1 && size_ <= kBlock / 2) {
+      WriteBlocks(out, repeat);
+      return;
+    }
+    for (uint32_t copy = 0; copy < repeat && !out.stopped(); ++copy) {
+      for (const std::string_view piece : pieces_) out.Put(piece.data(), piece.size());
+    }
+  }
+
+ private:
+  // The longest block: below the length from which the writer hands a run on
+  // by itself, so that blocks are collected into whole chunks.
+  static constexpr size_t kBlock = ItemWriter::kMaxRoom - 1;
+
+  void WriteBlocks(ItemWriter& out, uint32_t repeat) {
+    assert(size_ != 0);  // an empty item fits any room
+    const size_t size = static_cast<size_t>(size_);
+    uint64_t left = uint64_t{repeat} * size;
+    const size_t full = static_cast<size_t>(std::min<uint64_t>(left, kBlock / size * size));
+    block_.resize(full);
+    char* w = block_.data();
+    for (const std::string_view piece : pieces_) {
+      std::memcpy(w, piece.data(), piece.size());
+      w += piece.size();
+    }
+    FillWithCopies(block_.data(), size, full);
+    while (left != 0 && !out.stopped()) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, full));
+      out.Put(block_.data(), n, Source::Exact);
+      left -= n;
+    }
+  }
+
+  std::vector<std::string_view> pieces_;  // none empty
+  uint64_t size_ = 0;                     // the pieces' bytes
+  std::string block_;                     // whole copies of the item
+};
 
 }  // namespace
 
@@ -45,6 +119,16 @@
   void Put(char*& w) const {
     internal::Put(w, text_, size_);
     w[-1] = last_digit_;
+  }
+
+  // The room Text needs: the longest text and the slack after it.
+  static constexpr size_t kTextRoom = kNumeralRoom + kSlack<char>;
+
+  // The text with its last digit as it is now, written at `room`.
+  std::string_view Text(char* room) const {
+    char* w = room;
+    Put(w);
+    return std::string_view(room, size_);
   }
 
   // Brings the counter to the last value given.
@@ -129,8 +213,10 @@
   const Split& split = plan.split;
   std::vector<std::string> parts = {plan.separator + std::string(split.pieces.front())};
   for (size_t i = 0; i < split.slots.size(); ++i) parts.emplace_back(split.pieces[i + 1]);
+  for (const std::string& part : parts) fixed_ += part.size();
+  // A template longer than the writer's room goes item by item.
+  if (fixed_ > ItemWriter::kMaxRoom) return;
   for (const std::string& part : parts) {
-    fixed_ += part.size();
     parts_ += part;
     parts_.append(kSlack<char>, '\0');
   }
@@ -175,14 +261,10 @@
     }
     if (slot.part_size != 0) Put(w, slot.part, slot.part_size);
   }
-  if (repeat_ > 1) {
-    const size_t size = static_cast<size_t>(w - item);
-    for (uint32_t copy = 1; copy < repeat_; ++copy) {
-      std::memcpy(w, item, size);
-      w += size;
-    }
-  }
-  out.Commit(static_cast<size_t>(w - item));
+  const size_t size = static_cast<size_t>(w - item);
+  const size_t total = size * repeat_;
+  FillWithCopies(item, size, total);
+  out.Commit(total);
 }
 
 template <DirectItems::Walk kWalk>
@@ -201,18 +283,22 @@
   const char* last = nullptr;
   size_t last_length = 0;
   uint64_t taken = 0;
+  // The most room one copy of an item may take for all its repeats to fit.
+  const size_t most_room = ItemWriter::kMaxRoom / repeat_;
+  LongItem long_item;
+  char number[LoneRange::kTextRoom] = {};  // the lone range's text in a long item
   while ((!kLines || !lines.done()) && (!kRows || taken < rows) && taken < left && !out.stopped()) {
     const size_t length = kLines ? lines.Length() : 0;
-    if (length > ItemWriter::kMaxRoom) break;  // a long line goes item by item
     const std::string_view* row = nullptr;
     size_t fields = 0;
     if constexpr (kRows) {
       row = table_->ReadyRow(static_cast<size_t>(taken));
       for (const size_t column : slot_columns_) fields += row[column].size();
-      if (fields > ItemWriter::kMaxRoom) break;  // a long row goes item by item
-    }
-    const size_t room = (fixed_ + list_slots_ * length + fields + range_room_) * repeat_;
-    if (room > ItemWriter::kMaxRoom) break;
+    }
+    // The room of one copy. A long line or row is told by its own size, since
+    // its product with the slots might wrap.
+    const size_t room = fixed_ + list_slots_ * length + fields + range_room_;
+    const bool fits = std::max(length, fields) <= ItemWriter::kMaxRoom && room <= most_room;
     if (lone.active()) {
       lone.Step();
     } else {
@@ -221,7 +307,25 @@
     // The next line is found between a counter's step and the copy of its
     // text, which would otherwise wait for the step's store.
     if constexpr (kLines) lines.FindNext();
-    WriteItem(out, room, lines.line(), length, row, lone);
+    if (fits) {
+      WriteItem(out, room * repeat_, lines.line(), length, row, lone);
+    } else {
+      const std::string_view lone_text = lone.active() ? lone.Text(number) : std::string_view();
+      long_item.Start(std::string_view(parts_.data(), head_size_));
+      for (const Slot& slot : slots_) {
+        if (slot.column != kNone) {
+          long_item.Add(row[slot.column]);
+        } else if (slot.counter == nullptr) {
+          long_item.Add(std::string_view(lines.line(), length));
+        } else if (lone.active()) {
+          long_item.Add(lone_text);
+        } else {
+          long_item.Add(std::string_view(slot.counter->data(), slot.counter->size()));
+        }
+        long_item.Add(std::string_view(slot.part, slot.part_size));
+      }
+      long_item.Write(out, repeat_);
+    }
     last = lines.line();
     last_length = length;
     ++taken;
